A locked cell in the character grid shows its price the same way whether or not the player can pay it. The player only learns that the balance is too small by pressing the cell and getting nothing.

Please make a coin or diamond price stand out in red while the character is locked and the wallet holds too little for it. The price should return to its normal colour once the balance suffices, and follow wallet changes while the screen is open, including purchases made in another cell. Prices paid by watching a video, and unlocked characters, should keep their normal look.

SetData writes the price into priceTxt and then picks the icon and background from priceType. None of this looks at the wallet. With 20 coins, a locked character priced at 50 COIN gets the label "50", and with 500 coins it gets exactly the same label in the same colour. The header describes Click as refusing an unaffordable character with a log line, so the player has no visible explanation. The information has to be on the cell before the press.

The rule for affordability already exists as PlayerData::AffordToBuy, and I want to use it rather than compare balances again here. It needs some care with VIDEO, because for that unit it returns false and logs "Not supported". Called blindly, it would redden every "WATCH" label and write a log line at each refresh. I therefore test priceType first, so a video price never reaches AffordToBuy. An unlocked character is excluded in the same condition through IsUnlocked, since its price no longer matters.

For the colour itself, the obvious route is to write to the label's color field. That would overwrite the value authored in the scene, and I would then have to remember it somewhere to restore it. Graphic already offers SetStateTint, which multiplies over color when drawing and leaves the field alone. White is its neutral value, so restoring the normal look needs no stored state. A Button uses the same tint on its own object, so the price label should not share an object with one; that is probably already so, but the scene is worth checking. A multiplied tint also cannot redden a black label, so the price text has to be authored in a light colour.

Computing the tint only in SetData is not enough. Suppose the player has 60 coins and two locked characters cost 50 and 40. Both prices are affordable at first, but buying the first leaves 10 coins, and the cell priced at 40 has to turn red although nobody calls SetData on it. PlayerData raises onDataUpdate after a wallet change, so each cell can subscribe to it in Start. Refreshing just the tint is sufficient, because the text, icon and background do not depend on the balance.

The subscription raises a lifetime question. The wallet is a shared asset that lives for the whole run, while cells probably go away with the menu scene. The handler must therefore hold a Ref, as the button listener in Start does, and it must not stay in the list after its cell is gone. I let it remove itself: when the Ref reads as null, it calls Remove with its own token. Callback explicitly allows a handler to remove itself during a raise. The token is only known after Add returns, so the handler shares it through a shared_ptr. A dead handler then lasts until the next wallet change at most. Capturing the plain wallet pointer is safe, because the handler is stored inside that wallet's callback.

With no manager or no wallet there is no balance to compare, so the price keeps its normal look and nothing is subscribed. SetData still evaluates the tint each time it runs, which covers a cell whose data arrives after Start. An empty priceTxt or characterData simply ends the refresh.

With 20 coins and a price of 50 COIN, the label's state tint is white today; it becomes (1.0, 0.35, 0.3, 1.0), and the text stays "50". At a balance of exactly 50 the tint is white, because AffordToBuy accepts coins equal to the price. A purchase clears the tint as well, since UnlockCharacter adds the character to the list and raises onDataUpdate.

A test should read stateTint on the label at balances of 49 and 50 for a price of 50, and then move the balance with SetCoin without calling SetData again. It should also cover a diamond price, a video price that stays white without the "Not supported" line, and an unlocked character with an empty wallet. One more case should destroy a cell, change the wallet, and check that the count of onDataUpdate has dropped.

@@ -3,16 +3,20 @@
  * Start wires the button to Click and fills the cell. Click tries Choose first, and only a locked
  * cell goes on to payment, by wallet or by rewarded video, both of which end in Buy. Choose and
  * Buy meet in ShowChosen, the one place that raises onCharSelected. The lock state is asked of the
- * persistence manager each time, so the cell keeps no copy of it.
+ * persistence manager each time, so the cell keeps no copy of it. From Start on the cell also
+ * follows the wallet, to redden a price the player cannot pay.
  */
 #include "game/menu/character_slot.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/content/enum_names.h"
 #include "engine/core/log.h"
+#include "engine/render/color.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/text.h"
 #include "game/economy/economy_ui.h"
 #include "game/menu/menu_ui.h"
 #include "game/services/game_services.h"
@@ -26,6 +30,33 @@
 
 void ShowSprite(const engine::Ref<engine::Image>& image, const engine::SpriteRef& sprite) {
   if (engine::Image* i = image.get()) i->SetSprite(sprite.name);
+}
+
+// Reddens the price while the character is locked and the wallet holds too little for it. The
+// tint lies over the label's own colour, so white brings back the look the scene gave it.
+void ShowAffordable(const CharacterSlot& slot) {
+  const CharacterData* data = slot.characterData.get();
+  engine::Text* label = slot.priceTxt.get();
+  if (!data || !label) return;
+  const DataSaveLoadManager* manager = Singleton<DataSaveLoadManager>::instance();
+  const PlayerData* wallet = manager ? manager->playerData.get() : nullptr;
+  // A video is not paid from the wallet, and AffordToBuy would refuse it with a log line.
+  const bool tooDear = wallet && data->priceType != PriceType::VIDEO && !slot.IsUnlocked() &&
+                       !wallet->AffordToBuy(data->price, data->priceType);
+  label->SetStateTint(tooDear ? engine::Color(1.0f, 0.35f, 0.3f, 1.0f) : engine::Color::white());
+}
+
+// Keeps the price's tint right through every wallet change. The wallet outlives the cell, so the
+// handler takes itself off the list at the first change after the cell is gone.
+void FollowWallet(CharacterSlot* slot) {
+  const DataSaveLoadManager* manager = Singleton<DataSaveLoadManager>::instance();
+  PlayerData* wallet = manager ? manager->playerData.get() : nullptr;
+  if (!wallet) return;
+  auto token = std::make_shared<Callback::Token>();
+  *token = wallet->onDataUpdate.Add([self = engine::Ref<CharacterSlot>(slot), wallet, token] {
+    if (const CharacterSlot* live = self.get()) ShowAffordable(*live);
+    else wallet->onDataUpdate.Remove(*token);
+  });
 }
 
 }  // namespace
@@ -45,6 +76,7 @@
     button->onClick.AddListener([self = engine::Ref<CharacterSlot>(this)] {
       if (CharacterSlot* slot = self.get()) slot->Click();
     });
+  FollowWallet(this);
   // Data set after Start has run needs its own SetData call, since nothing here watches the field.
   if (characterData.get()) SetData();
 }
@@ -56,6 +88,7 @@
   SetShown(lockOverlay, !IsUnlocked());
   // A video unlock has no amount to show: the label asks for the watch instead.
   economy_ui::SetLabel(priceTxt, data->priceType == PriceType::VIDEO ? std::string("WATCH") : std::to_string(data->price));
+  ShowAffordable(*this);
   // Icon and background change together with the unit: a price of 50 in DIAMON gives the label
   // "50", priceByDiamon and bgyDiamon.
   switch (data->priceType) {
